When a bookmark or recent-list command fails in its store, the reader learns nothing. A bookmark that could not be deleted or renamed, a recent list that could not be read or cleared, and a reading position lost on exit look just like success. A book whose bookmark database cannot be read opens as if it had no bookmarks.

These commands should answer "success" = "false" in the request bag on failure, as the history deletions do in their reply. The opening reply's "bookmark" node should carry the same mark. Successful answers stay as they are, without a "success" value.

The bookmark and recent-list commands run on the caller's thread and have only the request bag to answer into. Today each of them wraps its store call in a try block whose `catch (const std::exception&)` body is empty. That keeps a database error away from the reader, which is right, but it also throws away the fact that there was one. After "delete_recent" or "update_bookmark" the bag looks the same whether the row was changed or the database refused the write.

There is a second silent failure next to the first. `WithHeldBookmarkDb` returns false when no book's database is held, and `DeleteBookmark` and `UpdateBookmark` discard that result. `AddBookmark` does look at it, but only to decide whether to set "id", so a caller has to infer failure from a missing value. "get_recent_read" is worse off, because a list that could not be read arrives as a bag without new items, which is also the correct answer for an empty list.

The history deletions already have a convention for this. `QueryLogDelete` and `QueryLogDeleteId` set "success" to "false" in their reply when the store raises, and set nothing when it works. I want the in-place commands to follow the same rule rather than invent a second one. A caller that understands a history deletion reply then understands these answers as well.

I put the rule in two small function templates at the top. `StoreWork` runs a callable that returns bool and turns an exception into false, so a raised error and a database that is not held become the same result. `AnswerStoreWork` calls it and writes the outcome into a bag. They are free functions in the unnamed namespace because they need nothing from `objDocument`, so the class declaration stays as it is.

The obvious alternative is to add a `SetChildString("success", "false")` to each empty catch body. That would miss the case where no book is held, since nothing is thrown there, and every bookmark command would need a second branch for it. It would also leave the convention spelled out in many places, which is how these commands came to differ from the history ones. With one helper the two history deletions can use it too, and their replies keep the same content.

I also considered answering "true" on success. It would be more explicit, but it would put a new value into every successful answer, and the history deletions do not do that. Keeping success unmarked means a caller that ignores the new value gets exactly what it gets now whenever the store works. The cost is that a bag used for two commands could carry an old "false" into a later success. `AnswerStoreWork` therefore removes "success" when the work is done.

Take "delete_bookmark" with "id" = "7" while no book is open. Under the present lines `WithHeldBookmarkDb` returns false, the result is dropped, and the bag still holds only "id" = "7". Under the new lines that false is returned through the lambda and the bag also holds "success" = "false". If a database is held and the deletion runs without an error, the bag holds only "id" = "7" both before and after the change.

For "add_bookmark", suppose the database gives the new bookmark the number 12. The bag gets "id" = "12" today and gets the same afterwards, with no "success" value. If `db.AddBookmark` raises, today no "id" is set and nothing else says why. Afterwards "id" is still not set by this call, and "success" = "false" is there to test directly. I keep `id` outside the lambda so that it is written to the bag only once the work is known to have succeeded.

Opening a book has the same ambiguity in its reply. `have_db` is already false when the bookmark database cannot be opened or read, but it only influences the "other" value, and the "bookmark" node is then probably just empty. A reader cannot tell that from a book without bookmarks. I mark that node with "success" = "false" and leave the reply's "error" at "false", because the book itself was read and can be shown.

One detail there deserves care. The callback reads the list first and the saved record second, so if `GetRecord` raises, `bookmarks` may already be filled. Today those bookmarks are still sent, and I keep that, since discarding good rows would help nobody. In that case the node holds its items and the mark together, so the mark means that the read was incomplete, not that the list must be empty.

`ExitModule` also swallows its errors, and there a failure costs the reading position. It now answers in the bag as well, although a reader that is closing may have little use for it. The returns before the store work stay unanswered, because a page of 0 or less, or no opened book, means there is nothing to save. An empty key from `SavePosition` still skips the bookmark record and is not treated as a failure. I read it as "no book key to file this under", but that meaning should be checked in the store.

The mark has a limit I want to be clear about. It says that the store could not be had or raised an error, not that a row matched. `DeleteBookmark`, `RenameBookmark` and `DeleteRecent` return nothing, so an unknown id that raises no error still counts as success. The same holds for a missing "id", which `StringToInt` turns into 0. Reporting those cases would need the stores to return a row count, which is a separate change.

The threading does not change. The lambdas run immediately inside the calls, so capturing locals by reference is safe, and `WithBookmarkDb` and `WithHeldBookmarkDb` still take the database lock themselves. `AnswerStoreWork` touches the bag after the lock has been released, and that bag belongs to the caller or, for the history deletions, to the reply being built. The set of exceptions caught is still `std::exception` and what derives from it.

A test should first send "add_bookmark", "delete_bookmark" and "update_bookmark" to a document with no book held, and expect "success" = "false" each time and no "id" from the add. It should then open a book, reuse one of those bags for a successful add, and expect an "id" and no "success". A further case should make the bookmark database impossible to open, for example by putting a folder where its file belongs, and expect the opening reply to have "error" = "false" with the mark on its "bookmark" node. A readable book without bookmarks should give the same empty node without the mark.

@@ -39,6 +39,30 @@
     out += c;
   }
   return out;
+}
+
+// Runs `work` (which returns whether it was done) on a store. False also when the store could not
+// be opened or failed: the stores raise, and no error of theirs goes further than this.
+template <class Fn>
+bool StoreWork(Fn&& work) {
+  try {
+    return work();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The same for work that is answered in a bag (a command's own request, or a reply): a failure is
+// answered with "success" = "false". Work that was done leaves no "success" there, not even one an
+// earlier command answered into the same bag.
+template <class Fn>
+bool AnswerStoreWork(ZuGuiArgs* answer, Fn&& work) {
+  const bool done = StoreWork(work);
+  if (done)
+    answer->RemoveChild("success");
+  else
+    answer->SetChildString("success", "false");
+  return done;
 }
 
 }  // namespace
@@ -232,15 +256,15 @@
   } else if (is("get_recent_read")) {
     GetRecentRead(args);
   } else if (is("delete_all_recent")) {
-    try {
+    AnswerStoreWork(args, [] {
       RecentDb::Get().DeleteAllRecent();
-    } catch (const std::exception&) {
-    }
+      return true;
+    });
   } else if (is("delete_recent")) {
-    try {
+    AnswerStoreWork(args, [args] {
       RecentDb::Get().DeleteRecent(StringToInt(args->GetChildString("id")));
-    } catch (const std::exception&) {
-    }
+      return true;
+    });
   } else if (is("generate_image_path")) {
     GenerateImagePath(args);
   } else if (is("generate_user_image_path")) {
@@ -393,15 +417,12 @@
   }
   std::vector<BookmarkRow> bookmarks;
   std::u16string saved;
-  bool have_db = false;
-  try {
-    have_db = WithBookmarkDb(key, [&](BookmarkDb& db) {
+  const bool have_db = StoreWork([&] {
+    return WithBookmarkDb(key, [&](BookmarkDb& db) {
       bookmarks = db.ListBookmarks();
       saved = db.GetRecord(key);
     });
-  } catch (const std::exception&) {
-    have_db = false;
-  }
+  });
   auto reply = std::make_unique<ZuGuiArgs>();
   reply->SetChildString("error", "false");
   reply->SetChildWString("file_info", info);
@@ -417,6 +438,9 @@
   reply->SetChild("pages", pages_node);
   auto* bookmark_node = new ZuGuiArgs();
   AddBookmarkItems(bookmark_node, bookmarks);
+  // The book is shown all the same, but the reader can tell bookmarks that could not be read from
+  // a book that has none.
+  if (!have_db) bookmark_node->SetChildString("success", "false");
   reply->SetChild("bookmark", bookmark_node);
   if (hold) reply->SetChildString("record", "held");
   FireReply("HandleDocumentDone", std::move(reply));
@@ -436,35 +460,36 @@
 
 // ---- bookmarks, recent books, exit -------------------------------------------------------------
 
+// These answer in the request itself. Without a held bookmark database (no book was opened) a
+// bookmark command fails like one whose database raised.
 void objDocument::AddBookmark(ZuGuiArgs* args) {
-  try {
-    int id = 0;
-    bool held = WithHeldBookmarkDb([&](BookmarkDb& db) {
+  int id = 0;
+  const bool added = AnswerStoreWork(args, [&] {
+    return WithHeldBookmarkDb([&](BookmarkDb& db) {
       id = db.AddBookmark(args->GetChildWString("name"), args->GetChildWString("other"),
                           StringToInt(args->GetChildString("page")), StringToInt(args->GetChildString("line")));
     });
-    if (held) args->SetChildString("id", Num(id));
-  } catch (const std::exception&) {
-  }
+  });
+  if (added) args->SetChildString("id", Num(id));
 }
 
 void objDocument::DeleteBookmark(ZuGuiArgs* args) {
-  try {
-    WithHeldBookmarkDb([&](BookmarkDb& db) { db.DeleteBookmark(StringToInt(args->GetChildString("id"))); });
-  } catch (const std::exception&) {
-  }
+  AnswerStoreWork(args, [&] {
+    return WithHeldBookmarkDb(
+        [&](BookmarkDb& db) { db.DeleteBookmark(StringToInt(args->GetChildString("id"))); });
+  });
 }
 
 void objDocument::UpdateBookmark(ZuGuiArgs* args) {
-  try {
-    WithHeldBookmarkDb(
-        [&](BookmarkDb& db) { db.RenameBookmark(StringToInt(args->GetChildString("id")), args->GetChildWString("name")); });
-  } catch (const std::exception&) {
-  }
+  AnswerStoreWork(args, [&] {
+    return WithHeldBookmarkDb([&](BookmarkDb& db) {
+      db.RenameBookmark(StringToInt(args->GetChildString("id")), args->GetChildWString("name"));
+    });
+  });
 }
 
 void objDocument::GetRecentRead(ZuGuiArgs* args) {
-  try {
+  AnswerStoreWork(args, [args] {
     for (const RecentRow& r : RecentDb::Get().GetRecent()) {
       auto* item = new ZuGuiArgs();
       item->SetChildString("id", Num(r.id));
@@ -475,8 +500,8 @@
       item->SetChildString("page", Num(r.page));
       args->AddItem(item);
     }
-  } catch (const std::exception&) {
-  }
+    return true;
+  });
 }
 
 void objDocument::GenerateImagePath(ZuGuiArgs* args) {
@@ -504,11 +529,10 @@
   if (page <= 0) return;
   std::u16string path = book_path(), name = book_name();
   if (path.empty()) return;  // no book was opened
-  try {
+  AnswerStoreWork(args, [&] {
     std::u16string key = RecentDb::Get().SavePosition(path, name, other, page);
-    if (!key.empty()) WithBookmarkDb(key, [&](BookmarkDb& db) { db.PutRecord(key, other); });
-  } catch (const std::exception&) {
-  }
+    return key.empty() || WithBookmarkDb(key, [&](BookmarkDb& db) { db.PutRecord(key, other); });
+  });
 }
 
 void objDocument::OpenNewWindow(ZuGuiArgs* args) {
@@ -605,24 +629,22 @@
 void objDocument::QueryLogDelete(const SqlClause& clause, bool all) {
   auto reply = std::make_unique<ZuGuiArgs>();
   reply->SetChildString("type", "delete");
-  try {
+  AnswerStoreWork(reply.get(), [&] {
     if (all)
       HistoryDb::Get().DeleteAll();
     else
       HistoryDb::Get().DeleteWhere(clause);
-  } catch (const std::exception&) {
-    reply->SetChildString("success", "false");
-  }
+    return true;
+  });
   FireReply("handleQuery", std::move(reply));
 }
 
 void objDocument::QueryLogDeleteId(const std::string& id, const std::string& current_page) {
   auto reply = std::make_unique<ZuGuiArgs>();
-  try {
+  AnswerStoreWork(reply.get(), [&] {
     HistoryDb::Get().DeleteById(StringToInt(id));
-  } catch (const std::exception&) {
-    reply->SetChildString("success", "false");
-  }
+    return true;
+  });
   reply->SetChildString("current_page", current_page);
   reply->SetChildString("type", "delete");
   FireReply("handleQuery", std::move(reply));
